TPartSearchIndex stores a key for every part in the list, even when many parts carry the same number. Such repeats enlarge the sorted keys and the tree. They also make an exact search step through every copy of the number before it can answer. Building the index also copies every upper-cased number a second time. Please have the index hold each distinct number once, so that its size and the cost of an exact search no longer depend on repeats, and avoid the second copy. Find must return the same list positions as today.

The constructor of TPartSearchIndex treats the number of parts and the number of keys as the same thing. It fills numbers with one upper-cased string per part, sorts a vector of list positions by those strings, and pushes one string per position into FKeys. If three parts carry the same number, FKeys holds that number three times and FTree has three leaves for it. None of the later copies can ever be the answer, because the first part in catalog order wins.

The repeats also reach Find. After lower_bound it walks hi forward while the key still equals the typed text, and then asks minIndex for the smallest position in that run. The walk takes one string comparison per copy, so the exact case, which ought to be the cheapest, grows with the number of repeats. The explorer passes the search text to Find, and the index exists to keep that lookup short.

There is a second cost in the build. numbers stays alive until the constructor ends, while FKeys.push_back copies each string out of it. For a moment each number therefore exists twice, although the first copy is of no further use once the key is stored.

I want the index to hold each distinct number once, paired with the smallest list position that carries it. A small record of an upper-cased number and its position, sorted by number and then by position, gives this directly. Within a group of equal numbers the first record has the smallest position, and std::unique keeps the first element of each group. The positions are all different, so the comparison never leaves two records tied, and plain std::sort is enough where the present code uses stable_sort.

The narrower alternative is to replace the walk in Find with std::upper_bound. That would make the exact case logarithmic, but the repeated keys and leaves would remain, and minIndex would still have to run over a range whose answer is known at build time. A hash map for exact numbers would answer quickly too, but it needs a new member in the class and another copy of the numbers. Storing distinct keys removes the cause and leaves the class members as they are.

With distinct keys, the exact case in Find becomes one test. lower_bound gives the only place where the key can stand. If the key is there, its leaf at FTree[FLeaves + from] already holds the first position in catalog order, so no range query is needed. The end check has to come before the dereference, because a text that sorts after every key makes lower_bound return FKeys.end(). The prefix case keeps its partition_point and its range minimum. Dropping the later positions of a number cannot change that minimum, because the smallest position of each number is still in the range.

Take a list with the numbers B2, A10, b2, A1, B2 at positions 0 to 4. At present FKeys is A1, A10, B2, B2, B2 with leaf positions 3, 1, 0, 2, 4, and five keys round FLeaves up to 8, so FTree has 16 entries. Searching for "b2" steps over three equal keys and takes the minimum of 0, 2 and 4, which is 0. With distinct numbers FKeys is A1, A10, B2 with positions 3, 1, 0, FLeaves is 4 and FTree has 8 entries. The same search finds B2 at index 2 and reads position 0 from FTree[6].

In the same list the text "a" equals no key, so it goes down the prefix path. Both forms take the range of A1 and A10 and the minimum of positions 3 and 1, and both return 1. This case shows why the tree is still needed: the first key in sorted order is A1 at position 3, but the first matching part in catalog order is A10 at position 1.

One number must not follow the keys. FCount is set from parts.Count() in the initializer list, and Current compares the part count with it. It has to stay the number of parts, because a list with repeats would otherwise look changed as soon as the index is built. The local n, on the other hand, must become the number of distinct numbers, since it sizes FKeys and the leaves. For an empty list n is 0, and the existing std::max still gives one leaf that holds INT_MAX.

Moving each string into FKeys is safe because numbers is a local vector, and each record's position and number are read once, in the same loop. The sort now moves whole records instead of plain integers, which costs somewhat more per swap. In exchange, a comparison no longer goes through a separate vector of positions, and I accept that trade. std::iota is no longer used, so the numeric header gives way to utility for std::move. The comment at the top of the file should also say that each number is kept once.

The existing tests run the same texts through FindPartLinear and Find, and those expectations should hold unchanged. A useful addition is a list that repeats a number in different letter case with other parts in between. It should check an exact search, a prefix search whose range includes the repeated number, and a text that sorts after every key. It should also check that Current is true right after building over that list, which pins FCount to parts and not to keys.

@@ -2,15 +2,16 @@
  * Finds a catalog part from typed text: the text is trimmed and upper-cased, an exact part number
  * wins, and otherwise the first part in list order whose number starts with the text.
  * FindPartLinear asks IndexOfPartNo and then scans every part. TPartSearchIndex upper-cases and
- * sorts all numbers once, so matching keys form one contiguous run, and keeps a segment tree of
- * list positions over that sorted order. The tree returns the smallest list position within the
- * run. Current compares the part count now with the count taken at build time.
+ * sorts all numbers at build time and keeps each distinct number once, with the first list
+ * position that carries it. The keys that start with a prefix form one contiguous run, and a
+ * segment tree over the sorted order returns the smallest list position within that run. Current
+ * compares the part count now (parts, not distinct numbers) with the count taken at build time.
  */
 #include "catalog/part_search.h"
 
 #include <algorithm>
 #include <climits>
-#include <numeric>
+#include <utility>
 
 #include "catalog/lom_tree.h"
 
@@ -34,6 +35,30 @@
     if (upperCase(number.substr(i, 1))[0] != upperPrefix[i]) return false;
   return true;
 }
+
+// An upper-cased part number and a list position that carries it.
+struct TNumberAt {
+  std::string number;
+  int position;
+};
+
+// Each distinct number of the list once, sorted, with the smallest list position that carries it.
+std::vector<TNumberAt> distinctNumbers(const TBasePartList& parts) {
+  const int count = parts.Count();
+  std::vector<TNumberAt> all;
+  all.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) all.push_back({upperCase(parts.PartEntry(i)->GetPartNo()), i});
+  std::sort(all.begin(), all.end(), [](const TNumberAt& a, const TNumberAt& b) {
+    const int order = a.number.compare(b.number);
+    return order != 0 ? order < 0 : a.position < b.position;
+  });
+  // Equal numbers are in list order here, and unique keeps the first of them.
+  const auto last = std::unique(all.begin(), all.end(), [](const TNumberAt& a, const TNumberAt& b) {
+    return a.number == b.number;
+  });
+  all.erase(last, all.end());
+  return all;
+}
 }  // namespace
 
 int FindPartLinear(const TBasePartList& parts, std::string_view text) {
@@ -49,18 +74,16 @@
 }
 
 TPartSearchIndex::TPartSearchIndex(const TBasePartList& parts) : FParts(parts), FCount(parts.Count()) {
-  const auto n = static_cast<std::size_t>(FCount);
-  std::vector<std::string> numbers(n);
-  for (std::size_t i = 0; i < n; ++i) numbers[i] = upperCase(parts.PartEntry(static_cast<int>(i))->GetPartNo());
-  std::vector<int> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return numbers[a] < numbers[b]; });
-  FKeys.reserve(n);
-  for (int i : order) FKeys.push_back(numbers[static_cast<std::size_t>(i)]);
+  std::vector<TNumberAt> numbers = distinctNumbers(parts);
+  const std::size_t n = numbers.size();
   FLeaves = 1;
   while (FLeaves < std::max<std::size_t>(n, 1)) FLeaves *= 2;
   FTree.assign(2 * FLeaves, INT_MAX);
-  for (std::size_t i = 0; i < n; ++i) FTree[FLeaves + i] = order[i];
+  FKeys.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    FTree[FLeaves + i] = numbers[i].position;
+    FKeys.push_back(std::move(numbers[i].number));
+  }
   // Node i holds the minimum of nodes 2i and 2i+1, so the root at 1 covers every key.
   for (std::size_t i = FLeaves - 1; i > 0; --i) FTree[i] = std::min(FTree[2 * i], FTree[2 * i + 1]);
 }
@@ -82,19 +105,17 @@
 int TPartSearchIndex::Find(std::string_view text) const {
   const std::string key = trimmedUpper(text);
   if (key.empty()) return -1;
-  // Exact numbers form one run of equal keys; the first of them in catalog order wins.
+  // An exact number is a single key, and its leaf holds the first part in catalog order with it.
   const auto lo = std::lower_bound(FKeys.begin(), FKeys.end(), key);
-  auto hi = lo;
-  while (hi != FKeys.end() && *hi == key) ++hi;
-  if (hi != lo)
-    return minIndex(static_cast<std::size_t>(lo - FKeys.begin()), static_cast<std::size_t>(hi - FKeys.begin()));
+  const auto from = static_cast<std::size_t>(lo - FKeys.begin());
+  if (lo != FKeys.end() && *lo == key) return FTree[FLeaves + from];
   // Every number with the prefix sorts between the prefix itself and the first key after the
   // prefix's range.
   const auto end = std::partition_point(lo, FKeys.end(), [&](const std::string& k) {
     return k.compare(0, key.size(), key) == 0;
   });
   if (end == lo) return -1;
-  return minIndex(static_cast<std::size_t>(lo - FKeys.begin()), static_cast<std::size_t>(end - FKeys.begin()));
+  return minIndex(from, static_cast<std::size_t>(end - FKeys.begin()));
 }
 
 }  // namespace zor
